The percentage change in the selection benchmarks is timed with every view open and also with the matrix browser, the graph features or the circular plot alone. The node toggle is timed only with everything open, so a slow toggle cannot be traced to the view that causes it. Give the node toggle the same breakdown. Time the single-view runs of both changes at 116 nodes with one and with three intervals, as the full runs are. Existing benchmark names must stay. A toggle run that finds no node check box should report an error instead of crashing.

The benchmarks here time two user actions on an open result: stepping the filter percentage and switching one node's check box. For the percentage there are four variants: everything open, only the circular plot, only the browser, and only the features. For the node there is just `BM_NodeToggle`, which builds `OpenResult` with its default arguments and therefore with everything open. If that number rises, nothing in this program says whether the browser, the features or the circular plot is responsible.

The two changes need not cost the same in each view. The header of `ResultSelection` says that the filter sees every node, and that leaving a node out does not change which connections the percentage keeps among the others. A node toggle therefore changes the set of nodes the views show and measure, while a percentage step changes the filtered matrices themselves. The percentage breakdown is thus no substitute for a node breakdown.

There is a second gap in the registrations. `BM_PercentageChange` and `BM_NodeToggle` run with `Args({116, 1})` and `Args({116, 3})`, but the three single-view percentage benchmarks run with `Args({116, 1})` only. The whole at three intervals has no parts to compare it with. Since the aim is to attribute the cost of a change, I want the parts at the same two sizes as the whole, for both actions.

The direct way would be to copy `BM_NodeToggle` three times, as the percentage functions are copied now. Those four functions differ only in the arguments they give `OpenResult`; the spin box lookup and the timed loop are the same in each. Three more copies would make eight near-identical bodies, and a later correction to one loop could easily miss another. I prefer one body per action, `stepPercentage` and `toggleNode`, with a thin benchmark function for each set of open views.

The bodies then have to receive the set of open views. Passing three bools through another layer would give calls such as `false, true, false`, which already have to be checked against the constructor to be understood. A small `Views` struct with named constants says it at the call: `AllViews`, `BrowserOnly`, `FeaturesOnly`, `CircularOnly`. The constructor takes a `Views` without a default, so each caller states what is open.

`BENCHMARK_CAPTURE` could pass the views as an argument and save the thin functions. It would also put the capture's name into the reported benchmark name, so `BM_PercentageChangeBrowserOnly/116/1` would become something else. A saved baseline or a filter expression may depend on those names. Ordinary functions registered with `BENCHMARK` keep every present name, and the new ones follow the same pattern: `BM_NodeToggleBrowserOnly`, `BM_NodeToggleFeaturesOnly` and `BM_NodeToggleCircularOnly`.

Take `BM_PercentageChangeBrowserOnly` at 116 nodes and one interval. Today it calls `OpenResult` with 116, 1, `true, false, false`: the browser button is clicked, the circular one is not, and the feature loop ends at once because `features` is false. With the new code it passes `BrowserOnly`, whose members are `true, false, false` in the order browser, features, circular. The constructor takes the same branches, so the benchmark times the same work under the same name.

Now take the node toggle at 116 nodes and three intervals. Today `BM_NodeToggle` leaves the three bools at their default of `true`; with `AllViews` it gets the same three values. What is new is that `BM_NodeToggleFeaturesOnly` at 116 and 3 computes the features without clicking either plot button. Its time is the share of the features, plus what the dialog itself does in every variant.

That last part deserves care when the numbers are read. Each variant still shows the dialog and processes its events, so each single-view time includes the dialog's own work. The three parts therefore need not add up to the full time, and their sum will probably count that common work more than once. They are still good for comparing views with each other and for seeing which one moved.

The number of iterations matters more for the toggle than for the percentage, because switching a node off and switching it on may not cost the same. Every node is included at first, so the three iterations of `BM_NodeToggle` go off, on, off. If a new variant picked its own count, a slow one might run once and time only the switching off, while a fast one would average both directions. I fix the three node variants at three iterations as well, so that they time the same sequence as the whole.

For the percentage variants I leave the iteration policy as it is: three for the circular plot, which the comment by the registrations calls slow, and the library's choice for the browser and the features. They gain only the second size. The circular registration becomes too long for one line with it, so I break it after the macro.

Opening fewer views brings one risk that the present toggle does not have. The loop dereferences `box`, which comes from a cast of the index widget at row 3, column 1 of the nodes table. The dialog probably fills that table by itself, but if it did so only along with one of the views, a single-view run would dereference a null pointer and end the whole benchmark program. I check both the table's model and the resulting box, and call `SkipWithError` with a plain sentence before returning. That run is then reported as an error and the remaining benchmarks go on.

I do not add the same check to the percentage spin box. It is looked up by name in the dialog, and the single-view percentage benchmarks already use it with only one view open, so sharing the body brings no new situation there. The check belongs where the new combinations are.

Nothing outside this program has to follow, since `OpenResult` and the helpers sit in the unnamed namespace. The comment at the top should say that each change is timed with everything open and with each view alone. To confirm the result, I would list the benchmarks and check that the old names are all still there, that the three new node names appear, and that every variant of both changes has the sizes 116/1 and 116/3. A short run should then finish with no variant reporting the missing check box.

@@ -1,7 +1,9 @@
 // A change on the filter or nodes tab, from the control to every open view
 // and computed feature: the filtered matrices of every interval, the filter
 // tab's count, the matrix browser (table, overview, histogram) and the seven
-// graph features computed again on the filtered matrices.
+// graph features computed again on the filtered matrices. Each change is timed
+// with everything open, and with the matrix browser, the features or the
+// circular plot alone, so that a slow change can be traced to its view.
 
 #include "results/resultfixture.h"
 
@@ -59,12 +61,25 @@
     }
 }
 
+// What is open or computed beside the result's dialog while a change is timed.
+struct Views
+{
+    bool browser;  // the matrix browser
+    bool features; // the graph features, each computed once
+    bool circular; // the circular plot
+};
+
+constexpr Views AllViews{true, true, true};
+constexpr Views BrowserOnly{true, false, false};
+constexpr Views FeaturesOnly{false, true, false};
+constexpr Views CircularOnly{false, false, true};
+
 struct OpenResult
 {
     std::unique_ptr<ConnectivityObject> result;
     std::unique_ptr<ConnectivityObjectUI> dialog;
 
-    OpenResult(int n, int count, bool browser = true, bool features = true, bool circular = true)
+    OpenResult(int n, int count, const Views &views)
     {
         const bool perInterval = count > 1;
         result = fixture::result(fixture::subject(n, fixture::sequence(perInterval ? conditions(count) : QStringList()),
@@ -72,13 +87,13 @@
                                  intervals(n, count));
         dialog = std::make_unique<ConnectivityObjectUI>(result.get());
         dialog->show();
-        if (browser)
+        if (views.browser)
             dialog->findChild<QPushButton *>(QStringLiteral("btn_PlotConnMtx"))->click();
-        if (circular)
+        if (views.circular)
             dialog->findChild<QPushButton *>(QStringLiteral("btn_CircularPlotConnMtx"))->click();
         dialog->findChild<QCheckBox *>(QStringLiteral("ckBox_UseFilteredMatrix"))->setChecked(true);
         auto *table = dialog->findChild<QTableView *>(QStringLiteral("tblView_GraphFeatures"));
-        for (int row = 0; features && row < table->model()->rowCount(); ++row) {
+        for (int row = 0; views.features && row < table->model()->rowCount(); ++row) {
             if (auto *compute = qobject_cast<QPushButton *>(table->indexWidget(table->model()->index(row, 3))))
                 compute->click();
         }
@@ -87,10 +102,10 @@
     }
 };
 
-// The percentage spin box steps between two values; the views repaint.
-void BM_PercentageChange(benchmark::State &state)
-{
-    OpenResult open(int(state.range(0)), int(state.range(1)));
+// The percentage spin box steps between two values; the open views repaint.
+void stepPercentage(benchmark::State &state, const Views &views)
+{
+    OpenResult open(int(state.range(0)), int(state.range(1)), views);
     auto *percent = open.dialog->findChild<QSpinBox *>(QStringLiteral("sBox_FilterPerc_Perc"));
     for (auto _ : state) {
         percent->setValue(percent->value() == 30 ? 40 : 30);
@@ -98,48 +113,62 @@
     }
 }
 
-// The same with only the browser open, only the features computed, or only
-// the circular plot open.
+void BM_PercentageChange(benchmark::State &state)
+{
+    stepPercentage(state, AllViews);
+}
+
 void BM_PercentageChangeCircularOnly(benchmark::State &state)
 {
-    OpenResult open(int(state.range(0)), int(state.range(1)), false, false, true);
-    auto *percent = open.dialog->findChild<QSpinBox *>(QStringLiteral("sBox_FilterPerc_Perc"));
-    for (auto _ : state) {
-        percent->setValue(percent->value() == 30 ? 40 : 30);
-        QApplication::processEvents();
-    }
+    stepPercentage(state, CircularOnly);
 }
 
 void BM_PercentageChangeBrowserOnly(benchmark::State &state)
 {
-    OpenResult open(int(state.range(0)), int(state.range(1)), true, false, false);
-    auto *percent = open.dialog->findChild<QSpinBox *>(QStringLiteral("sBox_FilterPerc_Perc"));
-    for (auto _ : state) {
-        percent->setValue(percent->value() == 30 ? 40 : 30);
-        QApplication::processEvents();
-    }
+    stepPercentage(state, BrowserOnly);
 }
 
 void BM_PercentageChangeFeaturesOnly(benchmark::State &state)
 {
-    OpenResult open(int(state.range(0)), int(state.range(1)), false, true, false);
-    auto *percent = open.dialog->findChild<QSpinBox *>(QStringLiteral("sBox_FilterPerc_Perc"));
-    for (auto _ : state) {
-        percent->setValue(percent->value() == 30 ? 40 : 30);
-        QApplication::processEvents();
-    }
-}
-
-// One node's check box on the nodes tab, off and on.
-void BM_NodeToggle(benchmark::State &state)
-{
-    OpenResult open(int(state.range(0)), int(state.range(1)));
+    stepPercentage(state, FeaturesOnly);
+}
+
+// One node's check box on the nodes tab, off and on; the open views follow.
+void toggleNode(benchmark::State &state, const Views &views)
+{
+    OpenResult open(int(state.range(0)), int(state.range(1)), views);
     auto *nodes = open.dialog->findChild<QTableView *>(QStringLiteral("tblView_Nodes"));
-    auto *box = qobject_cast<QCheckBox *>(nodes->indexWidget(nodes->model()->index(3, 1)));
+    auto *box = nodes->model()
+                    ? qobject_cast<QCheckBox *>(nodes->indexWidget(nodes->model()->index(3, 1)))
+                    : nullptr;
+    if (!box) {
+        state.SkipWithError("the nodes tab has no check box for the node to toggle");
+        return;
+    }
     for (auto _ : state) {
         box->setChecked(!box->isChecked());
         QApplication::processEvents();
     }
+}
+
+void BM_NodeToggle(benchmark::State &state)
+{
+    toggleNode(state, AllViews);
+}
+
+void BM_NodeToggleCircularOnly(benchmark::State &state)
+{
+    toggleNode(state, CircularOnly);
+}
+
+void BM_NodeToggleBrowserOnly(benchmark::State &state)
+{
+    toggleNode(state, BrowserOnly);
+}
+
+void BM_NodeToggleFeaturesOnly(benchmark::State &state)
+{
+    toggleNode(state, FeaturesOnly);
 }
 
 } // namespace
@@ -148,10 +177,16 @@
 // Every view open: a change redraws the circular plot too, slow until it
 // draws without one chart series per edge; a few iterations are enough.
 BENCHMARK(BM_PercentageChange)->Args({116, 1})->Args({116, 3})->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PercentageChangeCircularOnly)->Args({116, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PercentageChangeBrowserOnly)->Args({116, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PercentageChangeFeaturesOnly)->Args({116, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercentageChangeCircularOnly)
+    ->Args({116, 1})->Args({116, 3})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercentageChangeBrowserOnly)->Args({116, 1})->Args({116, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercentageChangeFeaturesOnly)->Args({116, 1})->Args({116, 3})->Unit(benchmark::kMillisecond);
+// Three iterations switch the node off, on and off; the single views run the
+// same three, so that their times compare with the whole.
 BENCHMARK(BM_NodeToggle)->Args({116, 1})->Args({116, 3})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeToggleCircularOnly)->Args({116, 1})->Args({116, 3})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeToggleBrowserOnly)->Args({116, 1})->Args({116, 3})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeToggleFeaturesOnly)->Args({116, 1})->Args({116, 3})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
